The front panel hit test cases still pass for a hit test that is wrong in ways the tests claim to rule out. Nothing checks a hot spot's edges, although left and top should count as inside and right and bottom as outside. While the control panel is open, neither the close box nor an about link is tried, so a mix-up between that state and the about page goes unnoticed. A missed key is checked by its note but not its velocity. Please make the tests catch these mistakes, and put the misplaced comment on the sample points right.

The sample points are fixed coordinates, such as `onLogo` at (100, 30), and a comment says that they lie inside the layout's own boxes. A test that only uses such points shows that a hot spot exists roughly there. It says nothing about where the hot spot ends. `FrontPanelHitTest` documents that left and top edges are inside and right and bottom edges are outside, and that rule is easy to break with a single comparison operator.

The states are the second weakness. For `Shown::panelOpen` the table tries the two model arrows and the logo, but not `onCloseBox` or `onNothing`. The about link test tries the about page, the front panel and the browser, but not the open panel. Yet its own comment says that the result is false in "the other states", so the comment promises more than the checks deliver.

That omission matters because the open panel and the about page are easy to confuse. `FrontPanelScene` has an `atRest` flag beside `aboutVisible`, and in `sceneOf` both of these states probably leave `atRest` false. Suppose `pointsAt` decided on a link with `! scene.atRest && onLink` instead of asking for `aboutVisible`. At `onNothing` with a link, the about page would give true, and the front panel and the browser, if they are both at rest, would give false. All three present link checks would pass with the wrong condition.

With the open panel included, the same faulty condition gives true for `sceneOf (Shown::panelOpen)` at (700, 200) with a link, where the test expects false, so it fails. The table gets the matching case for the close box: `onCloseBox` at (960, 30) in the open panel must give no click, no hover and no pointing. I also add the two model arrows on the about page, and the close box and `onNothing` in the browser. I leave out the model arrows in the browser, because nothing I know of the class settles whether they take clicks there, and a test should not guess.

The link test also needs a control. It expects true on the about page at `onNothing` with a link, but does not ask what the same point gives without one. Checking that it gives false shows that the link alone makes the pointer a hand there, rather than something lying under (700, 200).

For the edges I take the boxes from the hit test's own getters: `getLogoHitBounds`, `getPresetFrameBounds`, `getPreviousModelBounds`, `getNextModelBounds` and `getCloseBoxBounds`. Writing the layout's numbers into the test would be the other way, but it would copy the layout and break whenever a box moved, without saying anything about the edge rule. With the getters, the test pins the relation between a box and its click. It also checks that each sample point really lies in the box it is named for, which until now is only stated in a comment.

The top left corner lies on both included edges at once, so one point covers both. The right and bottom edges need a point each, at the middle of the side, so that a failure names the edge at fault. If a box spans 10 to 30 across, x = 10 must hit and x = 30 must not. A hit test that compares with `<=` at the right edge still passes every present check, because the sample points are well inside, but it fails at x = 30.

On the excluded edges I expect the click to differ from the hot spot's own, rather than to be `none`. Another hot spot could begin exactly where this one ends, and that would be no fault. The hover is different: of the hover targets, only the logo and the close box matter here, since no skin is set and there is no demo button. So past the edge I expect no hover at all, and on the corner I expect the hover that belongs to the spot. The close box is run on the about page and the other four on the front panel, because those are the states in which they answer.

In the keyboard test, `keyAt` is checked for a note of -1 only. `KeyHit` documents a miss as note -1 together with velocity 0. A result of note -1 with velocity 64 passes today, although it breaks that contract. Checking the velocity at the same point (500, 300) closes this.

Finally, the comment about design units and `onNothing` stands between `onLogo` and `onPresetFrame`, where it reads as a description of the preset point. It belongs in the comment above all the points, so I fold it in there. Every existing check stays as it is, and the new ones rest on the documented edge rule, the documented key miss and the states' stated meaning. I expect them to pass with the hit test as it stands, but that still has to be checked by running them.

@@ -10,11 +10,10 @@
 using lyr::FrontPanelClick;
 using lyr::FrontPanelHover;
 
-// Points inside the layout's own boxes: the logo, the preset frame, the close box and
-// the arrows either side of the model box.
+// Points inside the layout's own boxes, in design units: the logo, the preset frame, the
+// close box and the arrows either side of the model box. onNothing lies in none of the
+// layout's hot spots.
 const juce::Point<float> onLogo { 100.0f, 30.0f };
-// All points are in design units. onNothing, at (700, 200), lies in none of the layout's hot
-// spots.
 const juce::Point<float> onPresetFrame { 500.0f, 30.0f };
 const juce::Point<float> onCloseBox { 960.0f, 30.0f };
 const juce::Point<float> onPreviousModel { 380.0f, 100.0f };
@@ -70,11 +69,17 @@
         { Shown::panelOpen, onPreviousModel, FrontPanelClick::none, FrontPanelHover::none, false },
         { Shown::panelOpen, onNextModel, FrontPanelClick::none, FrontPanelHover::none, false },
         { Shown::panelOpen, onLogo, FrontPanelClick::logo, FrontPanelHover::logo, true },
+        { Shown::panelOpen, onCloseBox, FrontPanelClick::none, FrontPanelHover::none, false },
+        { Shown::panelOpen, onNothing, FrontPanelClick::none, FrontPanelHover::none, false },
         { Shown::about, onCloseBox, FrontPanelClick::closeBox, FrontPanelHover::closeBox, true },
         { Shown::about, onLogo, FrontPanelClick::none, FrontPanelHover::none, false },
         { Shown::about, onPresetFrame, FrontPanelClick::none, FrontPanelHover::none, false },
+        { Shown::about, onPreviousModel, FrontPanelClick::none, FrontPanelHover::none, false },
+        { Shown::about, onNextModel, FrontPanelClick::none, FrontPanelHover::none, false },
         { Shown::browser, onPresetFrame, FrontPanelClick::presetFrame, FrontPanelHover::none, false },
         { Shown::browser, onLogo, FrontPanelClick::logo, FrontPanelHover::logo, false },
+        { Shown::browser, onCloseBox, FrontPanelClick::none, FrontPanelHover::none, false },
+        { Shown::browser, onNothing, FrontPanelClick::none, FrontPanelHover::none, false },
     };
 
     for (const auto& c : cases)
@@ -88,14 +93,58 @@
     }
 }
 
+// The top left corner lies on both edges that are inside. The right and bottom edges are tried at
+// their middles; another hot spot may begin there, so the click need only differ.
+TEST (FrontPanelHitTest, aHotSpotHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes)
+{
+    const auto document = lyr::VectorUiDocument::fromText ("{}", 0);
+    const lyr::FrontPanelHitTest hitTest (document);
+
+    struct Spot
+    {
+        Shown shown;
+        juce::Point<float> inside;
+        juce::Rectangle<float> bounds;
+        FrontPanelClick click;
+        FrontPanelHover hover;
+    };
+
+    const Spot spots[] = {
+        { Shown::frontPanel, onLogo, hitTest.getLogoHitBounds(), FrontPanelClick::logo, FrontPanelHover::logo },
+        { Shown::frontPanel, onPresetFrame, hitTest.getPresetFrameBounds(), FrontPanelClick::presetFrame, FrontPanelHover::none },
+        { Shown::frontPanel, onPreviousModel, hitTest.getPreviousModelBounds(), FrontPanelClick::previousModel, FrontPanelHover::none },
+        { Shown::frontPanel, onNextModel, hitTest.getNextModelBounds(), FrontPanelClick::nextModel, FrontPanelHover::none },
+        { Shown::about, onCloseBox, hitTest.getCloseBoxBounds(), FrontPanelClick::closeBox, FrontPanelHover::closeBox },
+    };
+
+    for (const auto& spot : spots)
+    {
+        SCOPED_TRACE (spot.bounds.toString());
+        const auto scene = sceneOf (spot.shown);
+        const juce::Point<float> onRightEdge { spot.bounds.getRight(), spot.bounds.getCentreY() };
+        const juce::Point<float> onBottomEdge { spot.bounds.getCentreX(), spot.bounds.getBottom() };
+
+        EXPECT_TRUE (spot.bounds.contains (spot.inside));
+        EXPECT_EQ (hitTest.clickAt (scene, spot.bounds.getTopLeft()), spot.click);
+        EXPECT_EQ (hitTest.hoverAt (scene, spot.bounds.getTopLeft()), spot.hover);
+        EXPECT_NE (hitTest.clickAt (scene, onRightEdge), spot.click);
+        EXPECT_EQ (hitTest.hoverAt (scene, onRightEdge), FrontPanelHover::none);
+        EXPECT_NE (hitTest.clickAt (scene, onBottomEdge), spot.click);
+        EXPECT_EQ (hitTest.hoverAt (scene, onBottomEdge), FrontPanelHover::none);
+    }
+}
+
 TEST (FrontPanelHitTest, anAboutLinkPointsOnlyWhileTheAboutPageShows)
 {
     const auto document = lyr::VectorUiDocument::fromText ("{}", 0);
     const lyr::FrontPanelHitTest hitTest (document);
 
     // With an about link under the point, pointsAt is true on the about page even at onNothing. In
-    // the other states it is false, even on the close box.
+    // the other states it is false, even on the close box. Without a link, onNothing does not
+    // point on the about page either.
     EXPECT_TRUE (hitTest.pointsAt (sceneOf (Shown::about), onNothing, true));
+    EXPECT_FALSE (hitTest.pointsAt (sceneOf (Shown::about), onNothing, false));
+    EXPECT_FALSE (hitTest.pointsAt (sceneOf (Shown::panelOpen), onNothing, true));
     EXPECT_FALSE (hitTest.pointsAt (sceneOf (Shown::frontPanel), onNothing, true));
     EXPECT_FALSE (hitTest.pointsAt (sceneOf (Shown::browser), onCloseBox, true));
 }
@@ -110,6 +159,7 @@
     scene.keyboardArea = { 0.0f, 150.0f, 1000.0f, 250.0f };
 
     EXPECT_EQ (hitTest.keyAt (scene, { 500.0f, 300.0f }).note, -1);
+    EXPECT_EQ (hitTest.keyAt (scene, { 500.0f, 300.0f }).velocity, 0);
     EXPECT_FALSE (hitTest.isOnDemoButton (scene, { 500.0f, 300.0f }));
     EXPECT_EQ (hitTest.hoverAt (scene, { 500.0f, 300.0f }), FrontPanelHover::none);
 }
